The page beside the game cannot tell whether the player has a group. The poses it receives are the same for a group of two as for no group, and nothing says when robots share a cell and hide each other. Let the page define `Module.onGroup(members, cells)`, called when either number changes on level 1 or 2, with other screens counting as no group.

`tellPage` describes the group to the page only through the pose previews, and those lose information. `previewPoses` cuts each formation to the group's size, but it uses two as the size when there is no group, because a pose key then seeds a group from two touching robots. With no group and with a group of two, the pose text is therefore identical, `strcmp` finds no difference, and the page hears nothing. A pad that wants to enable its Space button only when there is a group to let go has nothing to go on.

The second number covers a related gap. A free robot can walk into the group and join it on a cell that is already taken, so the picture shows fewer robots than the group holds until it re-forms. `memberCells`, in the header that already supplies `previewPoses`, counts the distinct cells. Sending it with the size lets the page explain why its poses have more cells than the player sees robots.

I considered adding the size to the `Module.onPoses` text, but that text has a fixed shape of nine fields, and a page that parses it today would break. A separate optional callback leaves such pages alone, and the `Module.onGroup &&` guard makes it harmless where the page does not define it. I keep the two numbers in one small struct with a defaulted comparison, so a change in either sends both. A template reads them because the function has to accept the game of either level, as `previewPoses` does. I pass the raw `transbot.size()` and not the preview's minimum of two, since that minimum is what hides the difference.

Take level 1 with no group, where the player then forms a pair. Under the present lines the pose text is built for two members both times, so `Module.onPoses` is not called. Under the new lines the group goes from 0 and 0 to 2 and 2, and the page gets `Module.onGroup(2, 2)`. If a group of five on five cells takes in a sixth robot on a shared cell, the page gets `Module.onGroup(6, 5)`, and once the six stand apart it gets `Module.onGroup(6, 6)`, although the pose text for six members has not changed in between.

On any screen other than the two levels the pad still shows level 1's poses, but I leave the group at its zero defaults there, so leaving a level with a group tells the page 0 and 0 even if level 1's game still holds robots. The last-told group also starts at zero, so the page hears nothing until the first group forms, which matches a page that assumes no group at the start. A test should pin down the pair formed from nothing, the shared cell, the return to zero on leaving a level, and that an unchanged group causes no second call.

@@ -37,10 +37,26 @@
     return EM_FALSE;
 }
 
-// What the page shows beside the game, as last told: the screen, the poses the pad draws for the group as it
-// stands, practice mode's hold on time, and whether level 2 is won.
+// The group as the page is told of it: how many robots it holds (0 without one), and in how many cells they
+// stand, fewer where some share a cell and the picture shows only one of them.
+struct groupNews {
+    int members = 0, cells = 0;
+    bool operator==(const groupNews&) const = default;
+};
+
+template <int W, int H>
+groupNews readGroup(const spiele<W, H>& game) {
+    groupNews group;
+    group.members = game.transbot.size();
+    group.cells = memberCells(game);
+    return group;
+}
+
+// What the page shows beside the game, as last told: the screen, the group, the poses the pad draws for it as
+// it stands, practice mode's hold on time, and whether level 2 is won.
 struct pageNews {
     int screen = 0;
+    groupNews group;
     bool won = false;
     bool paused = false;
     int slowness = 0;
@@ -54,8 +70,8 @@
 };
 
 // Tells the page what changed since it was last told, through its Module.onScreen(screen),
-// Module.onPoses(text) (see poseText), Module.onTime(paused, slowness) and Module.onLevel2Won(), each called
-// only when the page defined it.
+// Module.onGroup(members, cells) (see groupNews), Module.onPoses(text) (see poseText),
+// Module.onTime(paused, slowness) and Module.onLevel2Won(), each called only when the page defined it.
 void tellPage(app& game, pageNews& told) {
     char script[700];
     const int screen = game.state.screen;
@@ -66,10 +82,21 @@
     }
     // On the title and the rage-quit screen the pad shows level 1's poses for a new pair.
     posePreview poses[9];
-    if (screen == level2Screen)
+    // The poses are the same for a pair as for no group, so the group is told by itself: none off the levels.
+    groupNews group;
+    if (screen == level2Screen) {
         previewPoses(game.all.level2.game, poses);
-    else
+        group = readGroup(game.all.level2.game);
+    } else {
         previewPoses(game.all.level1.game, poses);
+        if (screen == level1Screen) group = readGroup(game.all.level1.game);
+    }
+    if (group != told.group) {
+        told.group = group;
+        std::snprintf(script, sizeof script, "Module.onGroup && Module.onGroup(%d, %d)", group.members,
+                      group.cells);
+        emscripten_run_script(script);
+    }
     char text[sizeof told.poses];
     poseText(poses, text, sizeof text);
     if (std::strcmp(text, told.poses) != 0) {
